Several linear zoom tests check less than the zoom promises. The hand-computed four-channel values, the single-precision position, the positions past 2^24, the video sizes, the comparison of threaded with plain forms and the simultaneous zooms run only at whatever instruction-set level is in force. The two position tests and the extreme-corner test leave out four-channel images, and the band tasks see only images stored top down. A kernel that is wrong in one of these cases could pass. Please make these tests cover each runnable level, four channels where they are missing, and band tasks on images stored upside down.

The linear zoom has a kernel for each instruction-set level, and every level is supposed to give the same bytes. Some tests here act on that: `ExpectLinear`, `ExpectLinearPixel`, the constant-image test, the corner test and the band-task check each loop over `RunnableIsaLevels()` and select the level through a `Settings` object. Others call the zoom directly, so they say something only about the level in force when the test starts, which is probably the highest one the machine has.

The tests without a loop are not minor ones. `FourChannelsAreScaledAlikeAndApart` is a check where the four channels carry different hand-computed numbers. `PositionsAreRoundedToSinglePrecision` and the test past 2^24 pin down the float arithmetic of positions. `MultiThreadEqualsPlainAtEveryProcessorCount` compares the bands with the plain forms. `VideoSizesEqualTheReference` passes only `tq::DetectIsaLevel()`, so it leaves out the lower levels explicitly.

There is a second gap, in channels. The single-precision test uses `kPlainC1` and `kThreadedC1`, while the corner test and the test past 2^24 call `IPL_ZoomLinear_8u_C1R` by name. A four-channel kernel has to step its source index by four bytes and apply one fraction to four samples, so it probably has code of its own that these calls do not reach.

The third gap is in `ExpectTaskWritesItsRows`. It builds both images with positive strides, one byte of padding in the source and three in the destination, and the guard at the end. The public header allows negative strides, and the threaded forms probably pass them straight to the band tasks. A task that works out its first row wrongly for a negative stride is not caught by this check.

For the levels I could copy the loop into each test that lacks it. The loop already appears in five places in slightly different forms, though, and some of them name the level by `SCOPED_TRACE` while others append it to the message. I prefer one small template, `AtEveryLevel`, that owns the `Settings` object, sets the trace and runs a callable once per level. The existing loops can use it too, and then every failure under it names its level in the same way.

The template has one trap. An `ASSERT_EQ` inside a lambda returns only from the lambda, so after a fatal failure the loop would go on to the next level and repeat what is probably the same mismatch with a full dump of bytes. I therefore check `testing::Test::HasFatalFailure()` after each run and return if it is set. Non-fatal failures still let the remaining levels run, which is useful, because it shows whether one level is wrong or all of them.

For the single-precision position, `ExpectLinearPixel` already has nearly everything I need: it runs all four forms, spreads a source over four channels and checks each channel of one pixel. Its only limit is that it fixes the source at 2 by 2. I give it an overload that takes a `ZoomSizes`, and let the existing signature pass `{2, 2, dstWidth, dstHeight}` to that overload, so the hand-computed pixel tests keep their calls as they stand.

The numbers for that test are as follows. Destination column 99990 of 70000 samples enlarged to 100000 lies at 69992.85 exactly, but in single precision the fraction is 109/128. The source steps from 0 to 255 there, so the exact blend of 216.75 would give 216, while 109/128 of 255 is about 217.15 and gives 217. Today 217 is expected of the two one-channel forms at one level. With the overload it is expected in each channel of all four forms at each level, once across the columns and once down the rows.

In the corner test I take each plain form with its own reference, so the four-channel form joins the one-channel form. If all four channels held the same corners, a kernel that mixed up its channels would still pass. So each further channel takes the corner bits one place on. With `corners` equal to 1 and `high` equal to 255, the first channel has only its first sample at 255 and the second channel only its last. The first channel therefore has the same bits that the one-channel test uses now.

The test past 2^24 becomes a loop over the plain forms. The four-channel source has 16777218 times 4 bytes, about 67 million, which still fits in an `int` and is well inside the 2^31 bytes the header allows for an image. The destination pixels from 16777219 on must still be 73 and not move toward 110, now in each channel. I allocate the destination inside the callback, because a buffer shared between levels would let a level that writes nothing pass on the bytes of the level before it.

For the band tasks I use the layouts that the reference sweeps already share. They cover both guard positions, odd paddings and images stored upside down. The set includes images that end exactly at the guard page and padded strides, so what the present pair of layouts is there for stays covered. Since the loops would become very deep, the body for one band moves into a function template of its own, and the outer function only walks through sizes, layouts and bands.

One detail there must change along with the layouts. The check now hands `expected.data()` to the reference as the first row, which is right only when the first row begins the allocation. For the zoom from 9 by 4 to 21 by 7 in one channel, stored upside down without padding, the stride is -21 and the first row begins at byte 126. Starting the reference at byte 0 would make it write in front of the vector. Adding `dst.FirstOffset()` fixes this, and it adds 0 for an image that begins at the start of its memory.

The threaded comparison, the simultaneous zooms and the video sizes need only the level loop. `ExpectThreadedEqualsPlain` makes its own `Settings` object for the processor count, which restores the level that was current when it was made, so nesting it inside my loop is safe. In the simultaneous test the level is set before the threads start, and they are joined before it changes. A trace belongs to the thread that sets it, but `ZoomTrial` already prints the level in its own failure text.

The price is time: these tests do their work up to three times on x86-64, and the four-channel runs and extra layouts add to that. The band images are tiny and the large cases are few, so I think it is acceptable, though the total still has to be checked in a debug or sanitizer build. The expected values themselves do not change: every hand-computed number stays, and wherever a case is new, the expectation comes from the reference or from the same value applied to each channel.

@@ -37,37 +37,48 @@
 const std::vector<ZoomForm> kThreadedForms = {kThreadedC1, kThreadedC4};
 const std::vector<ZoomForm> kForms = {kPlainC1, kPlainC4, kThreadedC1, kThreadedC4};
 
-// Known by hand, so at every level.
-void ExpectLinear(const ZoomSizes& sizes, const std::vector<int>& source,
-                  const std::vector<int>& expected) {
-    // Each ISA level this machine can run is selected in turn, and all four entry points must give
-    // the hand values there.
+// Runs a check once at each ISA level that this machine can run, lowest first, and names the level
+// with every failure.
+template <class Check> void AtEveryLevel(Check check) {
     tqtest::Settings settings;
     for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
         SCOPED_TRACE(tq::IsaLevelName(level));
         settings.Use(level);
-        tqtest::ExpectZoom(kForms, sizes, source, expected);
-    }
-}
-
-// One pixel of a destination that is made from a 2 x 2 source.
-void ExpectLinearPixel(int dstWidth, int dstHeight, int column, int row,
-                       const std::vector<int>& source, int expected) {
+        check();
+        // An ASSERT in the check leaves the check only, so the levels are ended here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Known by hand, so at every level.
+void ExpectLinear(const ZoomSizes& sizes, const std::vector<int>& source,
+                  const std::vector<int>& expected) {
+    // All four entry points must give the hand values at each level.
+    AtEveryLevel([&] { tqtest::ExpectZoom(kForms, sizes, source, expected); });
+}
+
+// One pixel of a destination, from every entry point and at every level.
+void ExpectLinearPixel(const ZoomSizes& sizes, int column, int row, const std::vector<int>& source,
+                       int expected) {
     // For the four-channel forms the source is spread over four channels, and every channel of the
     // chosen pixel is held to the same expected value. The index assumes that the result is packed
     // row after row with no padding.
-    tqtest::Settings settings;
-    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
-        settings.Use(level);
+    const int pixel = row * sizes.dstWidth + column;
+    AtEveryLevel([&] {
         for (const ZoomForm& form : kForms) {
             const bool four = form.channels == 4;
-            const std::vector<int> result = tqtest::ZoomBytes(
-                form, {2, 2, dstWidth, dstHeight}, four ? tqtest::InFourChannels(source) : source);
+            const std::vector<int> result =
+                tqtest::ZoomBytes(form, sizes, four ? tqtest::InFourChannels(source) : source);
             for (int channel = 0; channel < form.channels; ++channel)
-                EXPECT_EQ(result[(row * dstWidth + column) * form.channels + channel], expected)
-                    << form.name << ", level " << tq::IsaLevelName(level);
+                EXPECT_EQ(result[pixel * form.channels + channel], expected) << form.name;
         }
-    }
+    });
+}
+
+// The same for a destination that is made from a 2 x 2 source.
+void ExpectLinearPixel(int dstWidth, int dstHeight, int column, int row,
+                       const std::vector<int>& source, int expected) {
+    ExpectLinearPixel({2, 2, dstWidth, dstHeight}, column, row, source, expected);
 }
 
 // ---- Values known by hand -----------------------------------------------------------------------
@@ -119,9 +130,7 @@
 }
 
 TEST(ZoomLinear, AConstantImageStaysConstantAtEverySize) {
-    tqtest::Settings settings;
-    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
-        settings.Use(level);
+    AtEveryLevel([] {
         for (int value : {0, 1, 127, 128, 254, 255})
             for (const ZoomSizes& sizes : {ZoomSizes{1, 1, 9, 9},
                                            {3, 2, 37, 5},
@@ -134,7 +143,7 @@
                 const std::vector<int> expected(sizes.dstWidth * sizes.dstHeight, value);
                 tqtest::ExpectZoom(kForms, sizes, source, expected);
             }
-    }
+    });
 }
 
 TEST(ZoomLinear, ASourceOfOneColumnIsConstantAlongEachRow) {
@@ -161,17 +170,19 @@
     // Halfway, channel by channel: (0 + 100) / 2 = 50, (200 + 20) / 2 = 110, and (30 + 31) / 2 =
     // 30.5 gives 30. At 0.25 and 0.75 the third channel is 200 − 45 = 155 and 200 − 135 = 65.
     const std::vector<int> source = {0, 10, 200, 30, 100, 110, 20, 31};
-    for (const ZoomForm& form : {kPlainC4, kThreadedC4}) {
-        EXPECT_EQ(tqtest::ZoomBytes(form, {2, 1, 1, 1}, source),
-                  (std::vector<int>{50, 60, 110, 30}))
-            << form.name;
-        EXPECT_EQ(tqtest::ZoomBytes(form, {2, 1, 4, 1}, source),
-                  (std::vector<int>{0, 10, 200, 30,   //
-                                    25, 35, 155, 30,  //
-                                    75, 85, 65, 30,   //
-                                    100, 110, 20, 31}))
-            << form.name;
-    }
+    AtEveryLevel([&] {
+        for (const ZoomForm& form : {kPlainC4, kThreadedC4}) {
+            EXPECT_EQ(tqtest::ZoomBytes(form, {2, 1, 1, 1}, source),
+                      (std::vector<int>{50, 60, 110, 30}))
+                << form.name;
+            EXPECT_EQ(tqtest::ZoomBytes(form, {2, 1, 4, 1}, source),
+                      (std::vector<int>{0, 10, 200, 30,   //
+                                        25, 35, 155, 30,  //
+                                        75, 85, 65, 30,   //
+                                        100, 110, 20, 31}))
+                << form.name;
+        }
+    });
 }
 
 // Positions 32.8, 99.5 and 166.2: everything but six of the 200 columns may be anything.
@@ -216,11 +227,9 @@
     // 217.15 gives 217.
     std::vector<int> source(70000);
     for (int i = 69993; i < 70000; ++i) source[i] = 255;
-    for (const ZoomForm& form : {kPlainC1, kThreadedC1}) {
-        EXPECT_EQ(tqtest::ZoomBytes(form, {70000, 1, 100000, 1}, source)[99990], 217) << form.name;
-        // The same position along a column, through the vertical path.
-        EXPECT_EQ(tqtest::ZoomBytes(form, {1, 70000, 1, 100000}, source)[99990], 217) << form.name;
-    }
+    ExpectLinearPixel({70000, 1, 100000, 1}, 99990, 0, source, 217);
+    // The same position along a column, through the vertical path.
+    ExpectLinearPixel({1, 70000, 1, 100000}, 0, 99990, source, 217);
 }
 
 // ---- What comes before the method ---------------------------------------------------------------
@@ -320,27 +329,34 @@
 
 // At these sizes the fractions come within a few units of the last place of 0 and of 1.
 TEST(ZoomLinear, CornersOfExtremesEqualTheReference) {
-    // The direct calls are compared at each runnable level, with a 2 × 2 source whose stride is
-    // its width.
-    tqtest::Settings settings;
-    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
-        settings.Use(level);
-        for (const ZoomSizes& s : {ZoomSizes{2, 2, 97, 122}, {2, 2, 82, 225}, {2, 2, 230, 199}})
-            for (int high : {45, 172, 255})
-                for (int corners = 0; corners < 16; ++corners) {
-                    uint8_t src[4];
-                    for (int i = 0; i < 4; ++i)
-                        src[i] = static_cast<uint8_t>(corners >> i & 1 ? high : 0);
-                    std::vector<uint8_t> actual(s.dstWidth * s.dstHeight), expected(actual.size());
-                    IPL_ZoomLinear_8u_C1R(2, 2, 2, src, s.dstWidth, s.dstHeight, s.dstWidth,
-                                          actual.data());
-                    tqref::ZoomLinearC1(2, 2, 2, src, s.dstWidth, s.dstHeight, s.dstWidth,
-                                        expected.data());
-                    ASSERT_EQ(actual, expected)
-                        << s.dstWidth << " x " << s.dstHeight << ", corners " << corners << " of "
-                        << high << ", level " << tq::IsaLevelName(level);
-                }
-    }
+    // The direct calls are compared at each runnable level, with a 2 × 2 source whose rows are
+    // packed. Each further channel takes the corners one place on, so that a channel taken for
+    // another can show.
+    AtEveryLevel([] {
+        for (const ZoomForm& form : kPlainForms)
+            for (const ZoomSizes& s : {ZoomSizes{2, 2, 97, 122}, {2, 2, 82, 225}, {2, 2, 230, 199}})
+                for (int high : {45, 172, 255})
+                    for (int corners = 0; corners < 16; ++corners) {
+                        const int channels = form.channels;
+                        const int srcStride = 2 * channels, dstStride = s.dstWidth * channels;
+                        uint8_t src[2 * 2 * 4] = {};
+                        for (int i = 0; i < 4; ++i)
+                            for (int channel = 0; channel < channels; ++channel) {
+                                const int corner = (i + channel) % 4;
+                                src[i * channels + channel] =
+                                    static_cast<uint8_t>(corners >> corner & 1 ? high : 0);
+                            }
+                        std::vector<uint8_t> actual(dstStride * s.dstHeight);
+                        std::vector<uint8_t> expected(actual.size());
+                        form.function(2, 2, srcStride, src, s.dstWidth, s.dstHeight, dstStride,
+                                      actual.data());
+                        form.reference(2, 2, srcStride, src, s.dstWidth, s.dstHeight, dstStride,
+                                       expected.data());
+                        ASSERT_EQ(actual, expected)
+                            << form.name << ", " << s.dstWidth << " x " << s.dstHeight
+                            << ", corners " << corners << " of " << high;
+                    }
+    });
 }
 
 TEST(ZoomLinear, SizesAtRandomEqualTheReference) {
@@ -365,18 +381,29 @@
 
 // The last position of 2^24 + 2 samples is rounded to that of the last but one.
 TEST(ZoomLinear, PositionsBeyondWhatAFloatCountsStayAtTheSampleTheyAreRoundedTo) {
-    // 2^24 + 2 samples to 2^24 + 6. The samples are filled with i % 251 so that neighbours differ,
-    // and the last two are set apart.
+    // 2^24 + 2 samples to 2^24 + 6. Every channel of sample i is i % 251 so that neighbours differ,
+    // and the last two samples are set apart.
     constexpr int kSource = 16777218, kDestination = 16777222;
-    std::vector<uint8_t> src(kSource), dst(kDestination);
-    for (int i = 0; i < kSource; ++i) src[i] = static_cast<uint8_t>(i % 251);
-    src[16777216] = 73;
-    src[16777217] = 110;
-    IPL_ZoomLinear_8u_C1R(kSource, 1, kSource, src.data(), kDestination, 1, kDestination,
-                          dst.data());
-    // From there on, floats are spaced 2 apart, so these destination pixels land on sample
-    // 16777216 with no blend toward 110 and come out exactly 73.
-    for (int i = 16777219; i < kDestination; ++i) EXPECT_EQ(dst[i], 73) << i;
+    for (const ZoomForm& form : kPlainForms) {
+        const int channels = form.channels;
+        std::vector<uint8_t> src(kSource * channels);
+        for (int i = 0; i < kSource * channels; ++i)
+            src[i] = static_cast<uint8_t>(i / channels % 251);
+        for (int channel = 0; channel < channels; ++channel) {
+            src[16777216 * channels + channel] = 73;
+            src[16777217 * channels + channel] = 110;
+        }
+        AtEveryLevel([&] {
+            // A fresh destination, so that no level passes on the bytes of the one before.
+            std::vector<uint8_t> dst(kDestination * channels);
+            form.function(kSource, 1, kSource * channels, src.data(), kDestination, 1,
+                          kDestination * channels, dst.data());
+            // From 2^24 on, floats are spaced 2 apart, so these destination pixels land on sample
+            // 16777216 with no blend toward 110 and come out exactly 73.
+            for (int i = 16777219 * channels; i < kDestination * channels; ++i)
+                EXPECT_EQ(dst[i], 73) << form.name << ", byte " << i;
+        });
+    }
 }
 
 TEST(ZoomLinear, VideoSizesEqualTheReference) {
@@ -386,7 +413,7 @@
     for (const ZoomForm& form : kForms)
         for (const ZoomSizes& sizes : {ZoomSizes{720, 486, 1920, 1080}, {1920, 1080, 1280, 720}})
             ASSERT_TRUE(tqtest::EqualsReference(form, sizes, tqtest::ZoomLayouts()[1],
-                                                Content::kNoise, 1, {tq::DetectIsaLevel()}));
+                                                Content::kNoise, 1, tqtest::RunnableIsaLevels()));
 }
 
 TEST(ZoomLinear, MultiThreadEqualsTheReference) {
@@ -405,19 +432,21 @@
 // ---- Bands --------------------------------------------------------------------------------------
 
 TEST(ZoomLinear, MultiThreadEqualsPlainAtEveryProcessorCount) {
-    // Every processor count, with destination heights around multiples of 8 and sources of 1 to 40
-    // rows.
-    for (int dstHeight : {1, 2, 7, 8, 9, 15, 16, 17, 33})
-        for (int srcHeight : {1, 5, 40}) {
-            tqtest::ExpectThreadedEqualsPlain(kPlainC1, kThreadedC1,
-                                              {19, srcHeight, 27, dstHeight});
-            tqtest::ExpectThreadedEqualsPlain(kPlainC4, kThreadedC4,
-                                              {23, srcHeight, 14, dstHeight});
-        }
-    // Rows that are too long to be handled at once.
-    tqtest::ExpectThreadedEqualsPlain(kPlainC1, kThreadedC1, {1009, 4, 40009, 18});
-    // Rows of 20011 four-channel pixels.
-    tqtest::ExpectThreadedEqualsPlain(kPlainC4, kThreadedC4, {1009, 4, 20011, 9});
+    // Every processor count at every level, with destination heights around multiples of 8 and
+    // sources of 1 to 40 rows.
+    AtEveryLevel([] {
+        for (int dstHeight : {1, 2, 7, 8, 9, 15, 16, 17, 33})
+            for (int srcHeight : {1, 5, 40}) {
+                tqtest::ExpectThreadedEqualsPlain(kPlainC1, kThreadedC1,
+                                                  {19, srcHeight, 27, dstHeight});
+                tqtest::ExpectThreadedEqualsPlain(kPlainC4, kThreadedC4,
+                                                  {23, srcHeight, 14, dstHeight});
+            }
+        // Rows that are too long to be handled at once.
+        tqtest::ExpectThreadedEqualsPlain(kPlainC1, kThreadedC1, {1009, 4, 40009, 18});
+        // Rows of 20011 four-channel pixels.
+        tqtest::ExpectThreadedEqualsPlain(kPlainC4, kThreadedC4, {1009, 4, 20011, 9});
+    });
 }
 
 // Fills the task fields by name, so it serves both task types that have these members.
@@ -436,44 +465,48 @@
     task.m_nRowEnd = rowEnd;
 }
 
-// Every band of every destination, with nothing else of the destination touched.
+// One band of one destination, with nothing else of the destination touched.
+template <class Task>
+void ExpectTaskWritesBand(int channels, const ZoomSizes& s, const tqtest::ZoomLayout& layout,
+                          int begin, int end) {
+    GuardedImage src(s.srcWidth * channels, s.srcHeight, layout.src);
+    GuardedImage dst(s.dstWidth * channels, s.dstHeight, layout.dst);
+    // Seeding the fills with begin and end makes each case's bytes differ.
+    tqtest::Fill(src.Memory(), src.Size(), Content::kNoise, begin);
+    tqtest::Fill(dst.Memory(), dst.Size(), Content::kNoise, 50 + end);
+    // The expected image starts as the untouched destination and the reference writes only the rows
+    // begin to end into it, so rows outside the band must keep their noise. Its first row lies
+    // where that of the destination does, which is the last in memory if the image is upside down.
+    std::vector<uint8_t> expected = dst.Copy();
+    tqref::ZoomLinearRows(
+        channels, {s.srcWidth, s.srcHeight, src.Stride(), src.First()},
+        {s.dstWidth, s.dstHeight, dst.Stride(), expected.data() + dst.FirstOffset()}, begin, end);
+    Task task;
+    SetTask(task, s, src.Stride(), src.First(), dst.Stride(), dst.First(), begin, end);
+    // Run is called through the base class, so the task is tested as a caller that holds the base
+    // sees it.
+    CTQIPLTaskBase& base = task;
+    ASSERT_EQ(base.Run(), 1);
+    ASSERT_EQ(dst.Copy(), expected)
+        << s.srcWidth << " x " << s.srcHeight << " to " << s.dstWidth << " x " << s.dstHeight
+        << ", rows " << begin << " to " << end << ", strides " << src.Stride() << " and "
+        << dst.Stride();
+}
+
+// Every band of every destination, in every layout.
 template <class Task> void ExpectTaskWritesItsRows(int channels) {
     // Every band from begin to end, including empty ones where begin equals end, of five sizes at
-    // each runnable level.
-    tqtest::Settings settings;
-    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
-        settings.Use(level);
+    // each runnable level. The layouts put guards at either end and store images upside down.
+    AtEveryLevel([channels] {
         for (const ZoomSizes& s :
              {ZoomSizes{9, 4, 21, 7}, {21, 7, 9, 4}, {5, 5, 5, 5}, {1, 1, 3, 2}, {3, 9, 8, 1}})
-            for (int begin = 0; begin <= s.dstHeight; ++begin)
-                for (int end = begin; end <= s.dstHeight; ++end) {
-                    // The guards stand at the end of each image, so a write past the last row of
-                    // the destination faults.
-                    GuardedImage src(s.srcWidth * channels, s.srcHeight, {GuardedBuffer::kEnd, 1});
-                    GuardedImage dst(s.dstWidth * channels, s.dstHeight, {GuardedBuffer::kEnd, 3});
-                    // Seeding the fills with begin and end makes each case's bytes differ.
-                    tqtest::Fill(src.Memory(), src.Size(), Content::kNoise, begin);
-                    tqtest::Fill(dst.Memory(), dst.Size(), Content::kNoise, 50 + end);
-                    // The expected image starts as the untouched destination and the reference
-                    // writes only the rows begin to end into it, so rows outside the band must
-                    // keep their noise.
-                    std::vector<uint8_t> expected = dst.Copy();
-                    tqref::ZoomLinearRows(
-                        channels, {s.srcWidth, s.srcHeight, src.Stride(), src.First()},
-                        {s.dstWidth, s.dstHeight, dst.Stride(), expected.data()}, begin, end);
-                    Task task;
-                    SetTask(task, s, src.Stride(), src.First(), dst.Stride(), dst.First(), begin,
-                            end);
-                    // Run is called through the base class, so the task is tested as a caller that
-                    // holds the base sees it.
-                    CTQIPLTaskBase& base = task;
-                    ASSERT_EQ(base.Run(), 1);
-                    ASSERT_EQ(dst.Copy(), expected)
-                        << s.srcWidth << " x " << s.srcHeight << " to " << s.dstWidth << " x "
-                        << s.dstHeight << ", rows " << begin << " to " << end << ", level "
-                        << tq::IsaLevelName(level);
-                }
-    }
+            for (const tqtest::ZoomLayout& layout : tqtest::ZoomLayouts())
+                for (int begin = 0; begin <= s.dstHeight; ++begin)
+                    for (int end = begin; end <= s.dstHeight; ++end) {
+                        ExpectTaskWritesBand<Task>(channels, s, layout, begin, end);
+                        if (testing::Test::HasFatalFailure()) return;
+                    }
+    });
 }
 
 TEST(ZoomLinear, TheOneChannelTaskWritesItsRowsAndReturns1) {
@@ -487,8 +520,9 @@
 }
 
 TEST(ZoomLinear, SeveralThreadsZoomDifferentImagesAtOnce) {
-    // Sizes that reduce across and enlarge down, for all four entry points at once.
-    tqtest::ExpectSeveralThreadsZoomAtOnce(kForms, {31, 17, 20, 23});
+    // Sizes that reduce across and enlarge down, for all four entry points at once. The level
+    // changes only between the rounds, when the threads have ended.
+    AtEveryLevel([] { tqtest::ExpectSeveralThreadsZoomAtOnce(kForms, {31, 17, 20, 23}); });
 }
 
 }  // namespace
